`fetchAffirmation` handles an early failure separately at each of four points: no signed-in uid, missing configuration, an invalid URL, and a body that cannot be serialized. Each point has to write its own error line, call `cleanupAndComplete(std::nullopt)` and return. If a later check forgets the cleanup, the platform may keep waiting for a completion handler. Restructure the function so that preparing the request is separate from starting the download, and all four failures end the fetch in one place. Log lines, their order, the request sent and the behaviour for callers must stay as they are.

`fetchAffirmation` does two jobs in one body. It first gathers inputs and turns them into a complete `NSURLRequest`, and then it gives that request to `urlSession_`. The first job can fail at four points, and the present code handles each of them with its own copy of the same ending: a `log` call whose text starts with `[NetworkManager - Glancery] Error: `, a call to `cleanupAndComplete(std::nullopt)`, and a `return`.

The repetition matters because the middle step is an obligation and not just tidiness. The comment in the uid branch says that a failed fetch also calls a pending completion handler, as the platform may wait for it. That comment stands in only one of the four branches, although the duty applies to all of them. Somebody who adds a fifth check can write a log line and a `return`, and the compiler accepts it. The handler would then stay pending, and nothing in the function would point to the mistake.

So I want a shape in which a failing step cannot skip the cleanup, because the step does not perform it. A step should only report why it failed, and one place should decide what a failed fetch means. `std::expected` fits this well. The function already receives one from `affirmationRequestBody`, whose error it reads through `body.error()`, so the vocabulary is not new here. The value is the finished `NSURLRequest`, and the error is a `std::string` with the text that follows the common prefix in the log.

I choose a string for the error and not an enumeration. Two of the four messages carry data: the invalid URL text, and the `localizedDescription` of the serialization error. An enumeration would need a side channel for that data and a table to turn each case into a sentence, yet the only consumer is a log line. If a caller ever has to distinguish the cases, a richer type can replace the string, but today `fetchAffirmation` returns `void` and its callers learn nothing of the failure.

A smaller alternative is a local `fail` lambda that logs and calls `cleanupAndComplete`. It would shorten the branches, but every branch would still have to remember to call it and then to return, so the weakness would remain in a shorter form. A scope guard that cleans up unless it is dismissed reverses the risk: forgetting to dismiss it would run the cleanup for a download that has just started. Returning a result avoids both problems.

The building part becomes a free function, `preparedRequest`, in an unnamed namespace. It needs no member of the client, only the uid, the base URL and the key, and its signature now says so. I cannot pass it the whole configuration, because `NetworkManager::Configuration` is a private struct and a free function cannot name it. Two strings are enough. They have the same type and stand next to each other, so the call must keep their order: base URL first, then key.

Reading the uid and the configuration stays inside the member function, because `readConfiguration` and the suite and key names are private. I put these reads in a lambda that returns the same result type as `preparedRequest`. Its last statement passes that function's result on unchanged. After the lambda has run, `fetchAffirmation` holds either a request or a reason, whichever step produced it, and a single `if` deals with the reason.

The order of side effects needs care, since the log is the only trace that a failed fetch leaves. The line `fetchAffirmation called.` must still come before the uid is read, so it stays at the top of the member function. The uid line is still written before the configuration is read. `preparedRequest` starts with the base URL line, and the two lines that announce the request are still written before serialization is attempted. A body failure therefore still appears after them.

Take a fetch with no stored uid. At present it logs `fetchAffirmation called.`, then `Error: Attempted fetchAffirmation without a valid UID in UserDefaults. Aborting.`, both with the prefix, and then calls `cleanupAndComplete(std::nullopt)`. With the new structure the lambda returns the text from `Attempted` onward. The common branch writes the prefix with `Error: ` and that text, then makes the same cleanup call. The output is the same byte for byte, because `log` concatenates its parts into one line.

Now take a stored uid `u1`, a key `k` and the base value `ht tp:x`, and suppose that `URL::fromString` rejects it. `urlString` is `ht tp:x/api/widgets/get_affirmation`, since the base is joined as it is. Today that branch logs `Error: Invalid URL constructed: ` followed by this string. In the new form `preparedRequest` returns `Invalid URL constructed: ` plus the same string, and the common branch prints the identical line. In both forms the uid line, the base URL line and the line about the key come before it, and no task is created.

An empty key is a case that must not slide into the failure path. It is only a warning today, and the request is still sent with it. In `preparedRequest` the check becomes `apiKey.empty()` with the same two log branches, and execution continues to the URL in either case. I also leave the joining of base and path alone. Normalizing slashes would change which address is requested, and that is a separate decision.

On the success path the request changes owner a few times. `preparedRequest` returns its local `request`, which is moved into the result, and `fetchAffirmation` moves it out again with `*std::move(request)` when it creates the task. The body is still set only after serialization has succeeded, so a request without its body cannot leave the function as a success. The check for a missing session keeps its place after the line that announces the download, because that is a programming error and not a failed fetch.

Nothing changes for callers. The affirmation provider and the widget call `fetchAffirmation()` with no arguments and ignore any outcome, and the widget also assigns `backgroundCompletionHandler`. Both keep working, since no declaration changes. The file now names `std::expected`, `std::string` and `std::move` in its own code, so I include their standard headers directly. The opening comment also has to say where a failure ends, as this is the point of the new structure.

A test should pin the ending for the failures that are easy to provoke: no uid, and an Info dictionary without a base URL. For each of them, with a `backgroundCompletionHandler` set, it should check that the handler probably runs once through the main queue and that the transfer starter is never called. A third case with an empty key should check that the starter does receive a request with a body. These checks describe today's behaviour as well, so they should hold before and after the restructuring.

@@ -2,13 +2,17 @@
  * Owns the process's background download session and starts affirmation fetches. `shared` creates
  * the only instance, whose constructor builds a background session that uses the app group's
  * container and delivers its callbacks to this object. `fetchAffirmation` reads the signed-in uid
- * and the Info dictionary's base URL and key, then builds the URL, request and JSON body and
- * starts a download task. Each missing input ends the fetch through
+ * and the Info dictionary's base URL and key, lets `preparedRequest` build the URL, request and
+ * JSON body, and starts a download task. A step that fails only returns the reason;
+ * `fetchAffirmation` logs it and ends the fetch in one place, through
  * `cleanupAndComplete(std::nullopt)`. The result arrives later through the delegate methods.
  */
 #include "network/network_manager.h"
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "network/affirmation_request.h"
 #include "platform/foundation/bundle/bundle.h"
@@ -50,43 +54,32 @@
       backgroundSessionIdentifier_);
 }
 
-void NetworkManager::fetchAffirmation() {
-  log("[NetworkManager - Glancery] fetchAffirmation called.");
-  // Gives no value when no uid is stored under the key in the app group suite.
-  const auto uid = signedInUid(userDefaultsSuiteName_, userDefaultsUidKey_);
-  if (!uid) {
-    log("[NetworkManager - Glancery] Error: Attempted fetchAffirmation without a valid UID in "
-        "UserDefaults. Aborting.");
-    // A failed fetch also calls a pending completion handler, as the platform may wait for it.
-    cleanupAndComplete(std::nullopt);
-    return;
-  }
-  log("[NetworkManager - Glancery] UID read from UserDefaults: ", *uid);
-  const auto configuration = readConfiguration();
-  if (!configuration) {
-    log("[NetworkManager - Glancery] Error: ApiBaseUrl or ApiKey not found or invalid in Glancery "
-        "Info.plist. Check configuration.");
-    cleanupAndComplete(std::nullopt);
-    return;
-  }
-  log("[NetworkManager - Glancery] Using Base URL from Info.plist: ", configuration->baseUrl);
+namespace {
+
+// A request that is ready to be sent, or the reason why there is none, worded for the log.
+using RequestOrFailure = std::expected<NSURLRequest, std::string>;
+
+// Builds the complete request, body included. It starts nothing and cleans nothing up: a failure
+// is only returned, and the caller ends the fetch.
+RequestOrFailure preparedRequest(const std::string& uid,
+                                 const std::string& baseUrl,
+                                 const std::string& apiKey) {
+  log("[NetworkManager - Glancery] Using Base URL from Info.plist: ", baseUrl);
   // An empty key is not treated as missing; the request is still sent with it.
-  if (configuration->apiKey.empty()) {
+  if (apiKey.empty()) {
     log("[NetworkManager - Glancery] Warning: ApiKey in Info.plist is empty.");
   } else {
     log("[NetworkManager - Glancery] API Key found in Info.plist.");
   }
   // The base is joined as it is, with no slash added or removed.
-  const std::string urlString = configuration->baseUrl + "/api/widgets/get_affirmation";
+  const std::string urlString = baseUrl + "/api/widgets/get_affirmation";
   // An unparsable string gives no URL and ends the fetch.
   const auto url = URL::fromString(urlString);
   if (!url) {
-    log("[NetworkManager - Glancery] Error: Invalid URL constructed: ", urlString);
-    cleanupAndComplete(std::nullopt);
-    return;
+    return std::unexpected("Invalid URL constructed: " + urlString);
   }
-  const AffirmationRequestFields fields = affirmationRequestFields(*uid);
-  NSURLRequest request = affirmationRequest(*url, configuration->apiKey);
+  const AffirmationRequestFields fields = affirmationRequestFields(uid);
+  NSURLRequest request = affirmationRequest(*url, apiKey);
   log("--- Sending Affirmation Request ---");
   log("[NetworkManager - Glancery] Sending Request Body: locale=",
       fields.locale,
@@ -95,18 +88,48 @@
       ", appVersion=",
       kAppVersion,
       ", uid='",
-      *uid,
+      uid,
       "' to URL: ",
       url->absoluteString());
   auto body = affirmationRequestBody(fields);
   if (!body) {
-    log("[NetworkManager - Glancery] Error: Failed to serialize request body: ",
-        body.error().localizedDescription);
+    return std::unexpected("Failed to serialize request body: " +
+                           body.error().localizedDescription);
+  }
+  // The body is moved into the request only after serialization has succeeded.
+  request.setHTTPBody(*std::move(body));
+  return request;
+}
+
+}  // namespace
+
+void NetworkManager::fetchAffirmation() {
+  log("[NetworkManager - Glancery] fetchAffirmation called.");
+  // Reads the inputs and builds the request from them; the first step that fails gives the reason.
+  const auto prepare = [this]() -> RequestOrFailure {
+    // Gives no value when no uid is stored under the key in the app group suite.
+    const auto uid = signedInUid(userDefaultsSuiteName_, userDefaultsUidKey_);
+    if (!uid) {
+      return std::unexpected(
+          "Attempted fetchAffirmation without a valid UID in UserDefaults. Aborting.");
+    }
+    log("[NetworkManager - Glancery] UID read from UserDefaults: ", *uid);
+    const auto configuration = readConfiguration();
+    if (!configuration) {
+      return std::unexpected(
+          "ApiBaseUrl or ApiKey not found or invalid in Glancery Info.plist. Check "
+          "configuration.");
+    }
+    return preparedRequest(*uid, configuration->baseUrl, configuration->apiKey);
+  };
+  auto request = prepare();
+  // The only exit for a fetch that fails before its download starts.
+  if (!request) {
+    log("[NetworkManager - Glancery] Error: ", request.error());
+    // A failed fetch also calls a pending completion handler, as the platform may wait for it.
     cleanupAndComplete(std::nullopt);
     return;
   }
-  // The body is moved into the request only after serialization has succeeded.
-  request.setHTTPBody(*std::move(body));
   log("-----------------------------------");
   log("[NetworkManager - Glancery] Starting background download task for affirmation.");
   if (!urlSession_) {
@@ -114,7 +137,7 @@
   }
   // Starting this task does not wait for any running task. Its outcome reaches
   // `didFinishDownloadingToURL` or `didCompleteWithError`.
-  urlSession_->downloadTaskWithRequest(std::move(request))->resume();
+  urlSession_->downloadTaskWithRequest(*std::move(request))->resume();
 }
 
 // An empty URL counts as missing; an empty key is sent as it is.
